The faint amber lines on the effect pictures are not evenly faint. The trace across the lower part of the chorus and overdrive pictures brightens wherever its short pieces meet, so its flat stretches look stronger than its steep ones. The brackets around group captions have a brighter spot at each outer corner. Each of these lines should have one strength along its whole length, the one the artwork specifies, even though the trace then comes out fainter overall. Position, thickness and colour should stay as they are, so that the lines remain a quiet background.

DrawTrace samples the wave at 301 points and joins them with 300 segments. Each segment goes to the canvas in its own Fill call, with kAccent at alpha 0.22 and a half width of 1.1. Every segment starts where the previous one ends, so two neighbours both cover the area around their common point. Canvas composites each Fill over what is already there, so that area receives the translucent colour twice.

DrawGroupCaption has the same flaw on a smaller scale. On each side of the title it fills a horizontal rule and a short vertical tick separately, both with kAccent at alpha 0.35 and a half width of 0.7. The tick ends at the point (l + 4, mid) on the left and (r - 4, mid) on the right, which is exactly where the rule has its outer end. The corner of each bracket is therefore painted twice.

The numbers show that this is more than a rounding matter. Two layers of alpha 0.22 add up to 1 - 0.78 * 0.78, which is about 0.39. For the captions, two layers of 0.35 give 1 - 0.65 * 0.65, or about 0.58. In both cases the doubled area is far stronger than the value written in the code.

For the trace, the doubled area is also most of the line. The samples span 458 panel units, which is 916 canvas units, so a step is about 3.05 canvas units wide. Segment probably has rounded ends, as a shape given by a distance and a half width would. In that case the overlap reaches 1.1 to each side of a joint, which is 2.2 out of every 3.05 units on a flat stretch. Roughly seven tenths of such a stretch is drawn at 0.39 instead of 0.22.

Steep stretches behave differently, which is why the line looks uneven and not merely too strong. Suppose the band is 36 panel units high, so that amplitude is 36 canvas units, and the wave rises by 0.25 over one step. The segment then climbs 9 units and is about 9.5 units long, and the same 2.2 units of overlap cover less than a quarter of it. The strength of the line therefore depends on its slope, which nobody would choose for a decorative trace.

The cure is to paint each connected line once. I want a local helper, Polyline, that takes the points in order and a half width and returns a single Shape. A Shape is a distance function with a bounding box, and the union of several shapes has the smallest of their distances as its distance. With that, one Fill covers every pixel of the line once, however many pieces come near it, and the alpha in the paint is the alpha that arrives.

I prefer building the pieces from the existing Segment function to writing new distance arithmetic. The ends, the thickness and the antialiased edge then follow the same definition as the other straight lines in the artwork. The bounding box of the union comes from the smallest left and top and the largest right and bottom of the pieces, so whatever margin Segment puts into its own box is kept.

There are other ways to hide the effect, but they are weaker. Lowering the alpha to compensate for the doubling would still leave flat and steep stretches different. Shortening the segments so that they only touch would open gaps at bends, and antialiasing would still mix two partial coverages at every joint. Drawing opaque lines in a premixed colour would work only while the background under them is known and uniform. Canvas offers Intersect and Subtract but no union, and since this need belongs to these pictures alone, a file-local helper is enough.

The trace becomes visibly fainter as a whole, because it finally has the 0.22 that its paint asks for. I leave that value alone, since the comment above DrawTrace already calls the trace faint and the number is plainly meant as the strength of the line. If someone later finds it too quiet, one constant changes the entire line evenly.

For a caption, each side becomes a line through three points: the top of the tick at mid - 5, the corner at mid, and the inner end of the rule 8 short of the title. Those are the coordinates in use today, so the bracket keeps its geometry and only its corner changes, from about 0.58 to 0.35. The two sides stay separate lines, because the title stands between them. In DrawTrace the first sample moves into the loop, which starts at zero, and wave(0) still gives the starting height.

The helper needs at least two points, because it takes its first box from the first piece. The callers pass 3 and 301 points, so I state that condition in the comment instead of inventing a result for an empty line. The cost also deserves a thought: the distance function now asks all 300 pieces for every pixel in the box of the trace, where each piece used to be visited only around itself. That is more arithmetic, but the band is low and these pictures are produced by a generator tool, not while the editor runs, so I accept it for the simpler code.

A test can pin this down through DrawEffectArea, which returns the canvas, and ToBitmap. In the chorus and overdrive pictures, no pixel in the part of the band that holds only the trace should be closer to kAccent than a blend of 0.22 over the plain fill, give or take one step of 8-bit rounding. The same check with 0.35 suits the outer corners of a caption's bracket. The finished image files under resources/img probably have to be generated again for the program to show the difference, and that still has to be checked against how the build treats them.

@@ -6,11 +6,16 @@
  * nameplates, the dividers, the top-left controls, the logotype, the control labels and the bottom
  * band, so each later layer lies on top. Control labels and their places come from PanelLabelOf
  * and PositionPlaceAt, looked up by position. Effect pictures shift those same places by
- * kEffectLeft and kEffectTop, so they line up with the effect area's corner.
+ * kEffectLeft and kEffectTop, so they line up with the effect area's corner. Translucent lines of
+ * several joined segments are filled once, as one Polyline, so that their joints are no stronger
+ * than the rest.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Strips.h"
@@ -79,6 +84,9 @@
     {916, 231, 333},
     {848, 388, 490}};
 
+// The points a joined line runs through, in canvas units.
+using LinePoints = std::vector<std::pair<float, float>>;
+
 const PositionPlace& Place(int position) {
     return *PositionPlaceAt(position);
 }
@@ -105,6 +113,34 @@
     // the fixed top 61. Every other row puts its label 2 below the value text, so B 300 gives 302.
     if (place.valueText.T < place.topLeft.y) return 61;
     return place.valueText.B + 2.0f;
+}
+
+// One line through the points in order, as a single shape. Neighbouring pieces cover some of the
+// same area around the point they share, so filling them one by one would lay a translucent paint
+// twice there. Needs at least two points.
+Shape Polyline(const LinePoints& points, float halfWidth) {
+    std::vector<Shape> pieces;
+    pieces.reserve(points.size() - 1);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const auto& [x1, y1] = points[i - 1];
+        const auto& [x2, y2] = points[i];
+        pieces.push_back(Segment(x1, y1, x2, y2, halfWidth));
+    }
+    // The line's box holds the boxes of all its pieces.
+    Shape line = pieces.front();
+    for (const Shape& piece : pieces) {
+        line.left = std::min(line.left, piece.left);
+        line.top = std::min(line.top, piece.top);
+        line.right = std::max(line.right, piece.right);
+        line.bottom = std::max(line.bottom, piece.bottom);
+    }
+    // The distance to the line is the distance to its nearest piece.
+    line.distance = [pieces = std::move(pieces)](float x, float y) {
+        float nearest = pieces.front().distance(x, y);
+        for (const Shape& piece : pieces) nearest = std::min(nearest, piece.distance(x, y));
+        return nearest;
+    };
+    return line;
 }
 
 }  // namespace
@@ -168,12 +204,13 @@
     canvas.Text(title, centre, y, text);
     const float mid = y + 8;
     const Colour line = kAccent.WithAlpha(0.35f);
-    // The two rules stop 8 short of the title on each side, and the two ticks then rise 5 from
-    // their outer ends, bracketing the group's columns.
-    canvas.Fill(Segment(l + 4, mid, centre - width / 2 - 8, mid, 0.7f), Solid(line));
-    canvas.Fill(Segment(centre + width / 2 + 8, mid, r - 4, mid, 0.7f), Solid(line));
-    canvas.Fill(Segment(l + 4, mid - 5, l + 4, mid, 0.7f), Solid(line));
-    canvas.Fill(Segment(r - 4, mid - 5, r - 4, mid, 0.7f), Solid(line));
+    // On each side one line bracketing the group's columns: a tick from 5 above the rule down to
+    // its outer end, then the rule inwards to 8 short of the title. Tick and rule are one shape,
+    // so the corner is as faint as the rest.
+    canvas.Fill(Polyline({{l + 4, mid - 5}, {l + 4, mid}, {centre - width / 2 - 8, mid}}, 0.7f),
+                Solid(line));
+    canvas.Fill(Polyline({{r - 4, mid - 5}, {r - 4, mid}, {centre + width / 2 + 8, mid}}, 0.7f),
+                Solid(line));
 }
 
 void DrawButtonBezel(Canvas& canvas, float left, float top, float right, float bottom,
@@ -386,22 +423,21 @@
     }
 }
 
-// A faint trace across the empty lower part, in the character of the effect.
+// A faint trace across the empty lower part, in the character of the effect; it is equally faint
+// along its whole length, flat or steep.
 void DrawTrace(Canvas& canvas, float top, float bottom, float (*wave)(float)) {
     // The wave's range of -1 to 1 maps onto the band from top to bottom around its middle, so a
     // value of 0.85 leaves a margin of 15% of the half height.
     const float mid = Px((top + bottom) / 2);
     const float amplitude = Px((bottom - top) / 2);
-    float lastX = Px(16), lastY = mid - amplitude * wave(0);
-    // 300 segments join 301 samples from t 0 to 1, spanning x 16 to 474 panel units; each segment
-    // starts where the previous one ended.
-    for (int i = 1; i <= 300; ++i) {
+    // One line joins 301 samples from t 0 to 1, spanning x 16 to 474 panel units.
+    LinePoints points;
+    points.reserve(301);
+    for (int i = 0; i <= 300; ++i) {
         const float t = i / 300.0f;
-        const float x = Px(16 + t * 458);
-        const float y = mid - amplitude * wave(t);
-        canvas.Fill(Segment(lastX, lastY, x, y, 1.1f), Solid(kAccent.WithAlpha(0.22f)));
-        lastX = x, lastY = y;
-    }
+        points.emplace_back(Px(16 + t * 458), mid - amplitude * wave(t));
+    }
+    canvas.Fill(Polyline(points, 1.1f), Solid(kAccent.WithAlpha(0.22f)));
 }
 
 // The sum of two sines of close frequencies beats, and its peak stays within 0.85, inside the
